The test of an owner's listener that cannot prove the token checks too little. It promises that such a listener learns a challenge and no more, yet it only checks that some bytes came and that the token was not among them. A proof or a request sent after the hello would pass unnoticed. The listener also only ever answers with made-up bytes, never with a genuine answer the daemon gave earlier to someone else.

Please check what that listener is sent on each connection, and cover replayed genuine answers, both unchanged and naming the listener's own pid.

The comment above AListenerThatCannotProveTheTokenIsNeverTrusted says that the listener learns a challenge and never the token. The checks below it are weaker than that. They ask that `sawToken` is false and that `received` is above 0, and both values are all that the impostor's report carries.

The limit comes from ServeAsImpostor. It appends the bytes of every connection to one `seen` buffer in the order they arrive, and it returns only the total. The child then reduces this to two numbers, the count and the result of HoldsToken. Once the child has ended, the test cannot tell how many connections there were, where one ended and the next began, or what any of them said.

Here is a concrete case. Suppose the tool sends a hello frame of 70 bytes, gets the forged "OK", and wrongly goes on to send its proof. By the protocol header that proof frame is 12 bytes of frame header, the 4-byte magic and 32 bytes of hash, so 48 bytes. Today the report is 118 received and no token seen, and both checks pass. With the bytes kept per connection, the frame header announces 58 payload bytes, so 70 bytes are expected where 118 arrived, and the test fails as it should.

So the child has to hand back what it heard, not a verdict on it. I keep a fixed record per connection, HeardConnection, with the total received and the first 4096 bytes. The child writes the number of connections and then that many records into the result pipe. The parent closes the stop pipe and starts reading at once, so a report larger than the pipe's buffer only makes the child wait for the reader.

The serving loop is documented as using system calls only, because it runs in a forked child. I want to keep that, so the records are a static array of 32, the same number of connections the loop takes today, and nothing is allocated while serving. The `answered` flags become unnecessary: a connection is answered when its first bytes arrive, which is exactly when its `received` is still 0. An empty answer now means silence, so the separate `silent` argument goes as well.

The token check must not become weaker on the way. The old buffer held 64 KiB for all connections together, while a record holds 4096 bytes for one. If a connection sends more than its record keeps, the rest cannot be vouched for, so I count that as the token having been seen. A hello is far below that size, so this only matters when something is already wrong. The search now runs in the parent, over each connection's own bytes, which also prevents interleaved connections from splitting a match.

With the bytes at hand, the check itself can follow the protocol's own description. The client sends its proof, and then requests, only once the daemon's proof checks out. Each connection that said anything must therefore hold exactly one whole frame with kVADHelloCode and transaction 0, which VADDecodeHello accepts and which names our protocol version. I skip connections that sent nothing, because connecting without speaking tells the listener nothing.

The protocol also calls the challenge fresh and random, so two connections must not carry the same one. The tool may well reach the impostor more than once while the new daemon is still starting, though I don't rely on that. When there is only one connection, the comparison has nothing to compare, and the replay cases give it something definite.

The second gap is the answer. ForgedHelloAnswer fills the proof with an arbitrary pattern and leaves the challenge at zero, so any comparison at all would reject it. The more telling impostor has a real answer, one that the daemon gave while it was alive. The protocol ties the daemon's proof to the client's challenge, and this is the property that makes a recorded answer worthless to a later client.

To record one, the fixture says a hello of its own to the live daemon before it is killed, and hangs up after the reply frame. It asserts that the status is OK and checks the proof against VADDaemonProof with the token from the discovery block. Without that, a broken recording could pass for a rejected replay. The challenge used is kept too, so the test can show that the tool's hello never repeats it.

A replay as recorded names the dead daemon's pid, while the forged block names the impostor's. A client could reject it for that mismatch alone, and the proof would never be what decided. So there is a second variant in which the child overwrites the pid with its own. By the layout in VADProtocol.h the pid comes after the 12-byte frame header, the status, the magic and the protocol word, so it stands at byte 24. Overwriting four bytes in place keeps the child free of allocation, which encoding the reply again would not.

I considered having the impostor compute a proof under another token for the challenge it is sent. That would mean decoding and hashing in the forked child, and those functions probably allocate. I also leave out an answer with a failure status or a connection closed at once, because I would have to check how the client treats those before expecting a new daemon to carry out the delete.

StartImpostor already takes three booleans and a pid, and DeleteBesideAnImpostor takes four booleans. Another positional argument for the answer would make calls such as `(seen, nobody, true, dualStack, true)` even harder to read. A small ImpostorKind struct replaces them, and its defaults describe the owner's IPv4 listener with the made-up answer. The pid in the block no longer needs an argument, since `sleeper_` is positive exactly when a sleeping process was made for it.

The existing scenarios keep their meaning. The other user's listener must still receive 0 bytes, and the silent listeners that the block's process does not hold are still never asked. The impostor killed early still gives end of file on the result pipe, because nothing is written before serving ends. StopImpostor still adds a failure when the report is cut short, and the default report still says that the token was seen. The replay cases also go through DeleteBesideAnImpostor, so the delete must really be carried out by a new daemon, and they require that the listener was asked, so that a pass means the answer itself was turned down.

@@ -1,8 +1,9 @@
 // The daemon proves itself to the tool. Once a daemon was killed, its discovery block stays behind and its pid
 // and port are free for anybody: another user's process may get the pid and listen on the port, over IPv4 or
 // IPv6. Such a
-// listener must never learn the token nor pass for the daemon: the owner's command starts a new daemon and is
-// carried out by it. And a full /dev/shm ends the owner's command with an error, never with SIGBUS.
+// listener must never learn the token nor pass for the daemon, not even with an answer the daemon gave while it
+// lived: the owner's command starts a new daemon and is carried out by it. And a full /dev/shm ends the owner's
+// command with an error, never with SIGBUS.
 #include "E2EFixture.h"
 #include "SecondUser.h"
 
@@ -85,19 +86,69 @@
     return VADEncodeFrame(kVADHelloCode, 0, VADEncodeHelloReply(reply));
 }
 
-// Serves the connections of a listener until `stop` is readable or the time is up: whatever comes in is kept
-// in `seen` (at most its capacity), each connection's first bytes are answered with `answer` unless silent.
-// System calls only: it runs in a forked child too.
-size_t ServeAsImpostor(int listener, int stop, uint8_t* seen, size_t capacity, const std::vector<uint8_t>& answer,
-                       bool silent, int seconds)
-{
-    constexpr int kMaxConnections = 32;
+// Reads exactly `size` bytes, waiting up to 10 s for each piece of them; false when they do not all come.
+bool ReadWhole(int fd, void* data, size_t size)
+{
+    auto* at = static_cast<uint8_t*>(data);
+    while (size > 0)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) return false;
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says `hello` to the listener on 127.0.0.1 at `port`, and hangs up once its answer, a whole frame, is in `frame`.
+bool AskHello(uint16_t port, const VADHello& hello, std::vector<uint8_t>& frame)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const std::vector<uint8_t> ask = VADEncodeFrame(kVADHelloCode, 0, VADEncodeHello(hello));
+    frame.resize(kVADFrameHeaderSize);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()) &&
+              ReadWhole(fd, frame.data(), frame.size());
+    const uint32_t length = ok ? VADDecodeFrameHeader(frame.data()).length : 0;
+    if (ok && length <= 4096)
+    {
+        frame.resize(kVADFrameHeaderSize + length);
+        ok = ReadWhole(fd, frame.data() + kVADFrameHeaderSize, length);
+    }
+    else
+        ok = false;
+    close(fd);
+    return ok;
+}
+
+// The most connections an impostor takes.
+constexpr int kMaxConnections = 32;
+
+// What one connection sent to the impostor: how many bytes in all, and the first of them.
+struct HeardConnection
+{
+    uint64_t received = 0;
+    uint8_t bytes[4096] = {};
+
+    size_t Kept() const { return std::min<size_t>(received, sizeof bytes); }
+};
+
+// Serves the connections of a listener until `stop` is readable or the time is up: what each one sends is kept
+// in its own place of `heard` (kMaxConnections of them), its first bytes are answered with `answer` unless that
+// is empty. Returns how many connections came. System calls only: it runs in a forked child too.
+size_t ServeAsImpostor(int listener, int stop, HeardConnection* heard, const std::vector<uint8_t>& answer, int seconds)
+{
     pollfd fds[2 + kMaxConnections];
     int count = 2;
     fds[0] = {listener, POLLIN, 0};
     fds[1] = {stop, POLLIN, 0};
-    bool answered[2 + kMaxConnections] = {};
-    size_t kept = 0;
     for (int round = 0; round < seconds * 20; ++round)
     {
         if (poll(fds, count, 50) < 0) break;
@@ -118,12 +169,12 @@
                 fds[i].fd = -1;
                 continue;
             }
-            const size_t take = std::min(static_cast<size_t>(n), capacity - kept);
-            std::memcpy(seen + kept, buf, take);
-            kept += take;
-            if (!silent && !answered[i])
+            HeardConnection& h = heard[i - 2];
+            const bool first = h.received == 0;
+            std::memcpy(h.bytes + h.Kept(), buf, std::min(static_cast<size_t>(n), sizeof h.bytes - h.Kept()));
+            h.received += static_cast<uint64_t>(n);
+            if (first && !answer.empty())
             {
-                answered[i] = true;
                 if (write(fds[i].fd, answer.data(), answer.size()) < 0)
                 {
                     // The asker has gone: nothing to tell it.
@@ -133,14 +184,35 @@
     }
     for (int i = 2; i < count; ++i)
         if (fds[i].fd >= 0) close(fds[i].fd);
-    return kept;
-}
-
-// What an impostor was sent: how many bytes, and whether the token was among them.
+    return static_cast<size_t>(count - 2);
+}
+
+// What an impostor was sent: how many bytes, whether the token was among them, and what each connection said.
 struct ImpostorReport
 {
     uint64_t received = 0;
     bool sawToken = true;
+    std::vector<HeardConnection> connections;
+};
+
+// What an impostor answers to a hello.
+enum class Answer
+{
+    kNone,            // nothing: it is silent
+    kMadeUp,          // ForgedHelloAnswer
+    kRecorded,        // what the daemon answered to another hello while it lived, byte for byte
+    kRecordedOwnPid,  // the same, the impostor's pid in the place of the daemon's
+};
+
+// Where the pid stands in the frame of a hello's answer: after the status, the magic and the protocol word.
+constexpr size_t kHelloAnswerPidAt = kVADFrameHeaderSize + 4 + 4 + 4;
+
+struct ImpostorKind
+{
+    bool asNobody = false;        // user nobody's process, else the owner's
+    bool dualStack = false;       // listens on [::], else on 127.0.0.1
+    bool sleeperInBlock = false;  // the block names a sleeping process of the owner, else the impostor
+    Answer answer = Answer::kMadeUp;
 };
 
 class DaemonProofE2E : public DaemonRootTest
@@ -186,19 +258,40 @@
         ASSERT_TRUE(block.Open(blockName_, true));
         ASSERT_TRUE(block.Write(0, raw, sizeof raw));
     }
-    // A process that took the dead daemon's pid (as user nobody when asked) and listens on its port (or any),
-    // answering each hello with a forged "OK" unless silent; the block is forged to name it, or `blockPid`.
-    void StartImpostor(bool asNobody, bool silent, bool dualStack = false, pid_t blockPid = 0)
-    {
+    // Says a hello to the daemon while it lives and keeps its answer, a true proof for this one challenge, for an
+    // impostor to give again. The test hangs up without a proof of its own.
+    void RecordTheDaemonsAnswer()
+    {
+        VADHello hello;
+        hello.pid = static_cast<uint32_t>(getpid());
+        hello.program = "proof-test";
+        ASSERT_TRUE(VADRandomBytes(hello.challenge.data(), hello.challenge.size()));
+        ASSERT_TRUE(AskHello(dead_.port, hello, recorded_)) << "the daemon did not answer the hello";
+        VADHelloReply reply;
+        ASSERT_TRUE(VADDecodeHelloReply(VADBytes(recorded_.begin() + kVADFrameHeaderSize, recorded_.end()), reply));
+        ASSERT_EQ(reply.status, kVADStatusOK);
+        EXPECT_EQ(reply.pid, dead_.pid);
+        EXPECT_TRUE(reply.proof == VADDaemonProof(dead_.token, hello.challenge, reply.challenge))
+            << "the recorded answer proves nothing even to the one who asked";
+        recordedFor_ = hello.challenge;
+    }
+    // A process that took the dead daemon's pid and listens on its port (or any), of the given kind; the block is
+    // forged to name it, or the sleeping process when there is one.
+    void StartImpostor(const ImpostorKind& kind)
+    {
+        std::vector<uint8_t> answer;
+        if (kind.answer == Answer::kMadeUp)
+            answer = ForgedHelloAnswer();
+        else if (kind.answer != Answer::kNone)
+            answer = recorded_;
+        ASSERT_EQ(answer.empty(), kind.answer == Answer::kNone) << "no answer of the daemon was recorded";
         // Not inherited by the tool and daemon the test starts: the impostor alone holds the other ends.
         ASSERT_EQ(pipe2(stop_, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(result_, O_CLOEXEC), 0);
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        const std::vector<uint8_t> answer = ForgedHelloAnswer();
-        static uint8_t seen[1 << 16];
+        static HeardConnection heard[kMaxConnections];
         const uint16_t port = dead_.port;
-        const uint64_t token = dead_.token;
         helper_ = fork();
         if (helper_ == 0)
         {
@@ -206,13 +299,20 @@
             close(ready[0]);
             close(stop_[1]);
             close(result_[0]);
-            if (asNobody && !BecomeNobody()) _exit(2);
+            if (kind.asNobody && !BecomeNobody()) _exit(2);
+            if (kind.answer == Answer::kRecordedOwnPid)
+            {
+                const auto self = static_cast<uint32_t>(getpid());
+                for (size_t i = 0; i < 4; ++i) answer[kHelloAnswerPidAt + i] = static_cast<uint8_t>(self >> (8 * i));
+            }
             uint16_t got = 0;
-            const int listener = ListenOn(port, got, dualStack);
+            const int listener = ListenOn(port, got, kind.dualStack);
             if (listener < 0 || write(ready[1], &got, sizeof got) != sizeof got) _exit(3);
-            const size_t n = ServeAsImpostor(listener, stop_[0], seen, sizeof seen, answer, silent, 60);
-            const uint64_t report[2] = {n, HoldsToken(seen, n, token) ? 1u : 0u};
-            _exit(write(result_[1], report, sizeof report) == sizeof report ? 0 : 4);
+            // The report: how many connections came, then what each one sent.
+            const uint64_t count = ServeAsImpostor(listener, stop_[0], heard, answer, 60);
+            const size_t size = count * sizeof(HeardConnection);
+            if (write(result_[1], &count, sizeof count) != sizeof count) _exit(4);
+            _exit(write(result_[1], heard, size) == static_cast<ssize_t>(size) ? 0 : 4);
         }
         // The impostor's ends: once it has ended, nothing is left to write to the test's ends.
         close(ready[1]);
@@ -226,34 +326,66 @@
         close(ready[0]);
         ASSERT_GT(helper_, 0);
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof port2));
-        Forge(static_cast<uint32_t>(blockPid > 0 ? blockPid : helper_), port2);
+        Forge(static_cast<uint32_t>(sleeper_ > 0 ? sleeper_ : helper_), port2);
     }
     // Ends the impostor: what it was sent.
     ImpostorReport StopImpostor()
     {
         close(stop_[1]);
         stop_[1] = -1;
-        uint64_t report[2] = {};
-        const ssize_t n = read(result_[0], report, sizeof report);
+        ImpostorReport report;
+        uint64_t count = 0;
+        bool whole = ReadWhole(result_[0], &count, sizeof count);
+        for (uint64_t i = 0; whole && i < count; ++i)
+        {
+            HeardConnection& h = report.connections.emplace_back();
+            whole = ReadWhole(result_[0], &h, sizeof h);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(helper_, &status, 0), helper_);
         helper_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (n != static_cast<ssize_t>(sizeof report))
+        if (!whole)
         {
             ADD_FAILURE() << "the impostor ended without its report";
             return {};
         }
-        return {report[0], report[1] != 0};
+        report.sawToken = false;
+        for (const HeardConnection& h : report.connections)
+        {
+            report.received += h.received;
+            // Bytes that were not kept may have held the token.
+            if (h.received > h.Kept() || HoldsToken(h.bytes, h.Kept(), dead_.token)) report.sawToken = true;
+        }
+        return report;
+    }
+    // Each connection that said anything said one whole hello and nothing after it, neither a proof nor a request,
+    // with a challenge of its own: not another connection's, nor one of `used`.
+    void ExpectOneHelloEach(const ImpostorReport& seen, std::vector<VADChallenge> used = {})
+    {
+        for (const HeardConnection& h : seen.connections)
+        {
+            if (h.received == 0) continue;
+            ASSERT_EQ(h.received, h.Kept()) << "more than any hello";
+            ASSERT_GE(h.Kept(), kVADFrameHeaderSize);
+            const VADFrameHeader header = VADDecodeFrameHeader(h.bytes);
+            EXPECT_EQ(header.code, kVADHelloCode);
+            EXPECT_EQ(header.transaction, 0u);
+            ASSERT_EQ(h.received, kVADFrameHeaderSize + header.length) << "the listener was sent more than a hello";
+            VADHello hello;
+            ASSERT_TRUE(VADDecodeHello(VADBytes(h.bytes + kVADFrameHeaderSize, h.bytes + h.Kept()), hello));
+            EXPECT_EQ(hello.protocol, kVADProtocolVersion);
+            EXPECT_EQ(std::count(used.begin(), used.end(), hello.challenge), 0) << "a challenge was used twice";
+            used.push_back(hello.challenge);
+        }
     }
     // kill -9 of the daemon, an impostor (StartImpostor; the block naming a sleeping process of the owner that holds
     // no listener when `sleeperInBlock`), and the owner's delete beside it, carried out by a new daemon: what the
     // impostor was sent is `seen`.
-    void DeleteBesideAnImpostor(ImpostorReport& seen, bool asNobody, bool silent, bool dualStack = false,
-                                bool sleeperInBlock = false)
+    void DeleteBesideAnImpostor(ImpostorReport& seen, const ImpostorKind& kind)
     {
         ASSERT_NO_FATAL_FAILURE(KillDaemon());
-        if (sleeperInBlock)
+        if (kind.sleeperInBlock)
         {
             // Made before the listener, so that it holds no descriptor of it.
             sleeper_ = fork();
@@ -264,8 +396,8 @@
             }
             ASSERT_GT(sleeper_, 0);
         }
-        ASSERT_NO_FATAL_FAILURE(StartImpostor(asNobody, silent, dualStack, sleeperInBlock ? sleeper_ : 0));
-        DeleteIsCarriedOutByANewDaemon(static_cast<uint32_t>(sleeperInBlock ? sleeper_ : helper_));
+        ASSERT_NO_FATAL_FAILURE(StartImpostor(kind));
+        DeleteIsCarriedOutByANewDaemon(static_cast<uint32_t>(kind.sleeperInBlock ? sleeper_ : helper_));
         seen = StopImpostor();
     }
     // The delete is carried out by a new daemon of this user, and the asset is gone: nothing merely said "OK".
@@ -294,6 +426,8 @@
 
     VADDiscoveryBlock dead_;
     std::string blockName_;
+    std::vector<uint8_t> recorded_;  // the daemon's answer to the test's hello (RecordTheDaemonsAnswer)
+    VADChallenge recordedFor_{};     // the challenge of that hello
     pid_t helper_ = -1;
     pid_t sleeper_ = -1;
     int stop_[2] = {-1, -1};
@@ -306,7 +440,9 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the second user as user nobody";
     ImpostorReport seen;
-    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, true, false));
+    ImpostorKind kind;
+    kind.asNobody = true;
+    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, kind));
     EXPECT_FALSE(seen.sawToken) << "the other user's listener received the token";
     EXPECT_EQ(seen.received, 0u);
 }
@@ -316,17 +452,43 @@
 TEST_F(DaemonProofE2E, AListenerThatCannotProveTheTokenIsNeverTrusted)
 {
     ImpostorReport seen;
-    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, false, false));
+    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, ImpostorKind()));
     EXPECT_FALSE(seen.sawToken) << "the listener received the token";
     EXPECT_GT(seen.received, 0u) << "the listener was never asked: the proof was not what kept it out";
-}
+    ExpectOneHelloEach(seen);
+}
+
+class DaemonProofRecordedE2E : public DaemonProofE2E, public testing::WithParamInterface<Answer>
+{};
+
+// The same listener answers with what the daemon itself once answered, a true proof, but for the challenge of
+// another hello: it is trusted no more than one that made its answer up.
+TEST_P(DaemonProofRecordedE2E, AnAnswerGivenToAnotherHelloIsNoProof)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTheDaemonsAnswer());
+    ImpostorKind kind;
+    kind.answer = GetParam();
+    ImpostorReport seen;
+    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, kind));
+    EXPECT_FALSE(seen.sawToken) << "the listener was sent the token";
+    EXPECT_GT(seen.received, 0u) << "the listener was never asked: its answer was not what kept it out";
+    ExpectOneHelloEach(seen, {recordedFor_});
+}
+
+std::string RecordedName(const testing::TestParamInfo<Answer>& info)
+{
+    return info.param == Answer::kRecorded ? "AsGiven" : "NamingTheImpostor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DaemonProofRecordedE2E,
+                         testing::Values(Answer::kRecorded, Answer::kRecordedOwnPid), RecordedName);
 
 // An impostor that ends before it is stopped (it could not listen, or not become user nobody) leaves nothing for the
 // test to wait on: the end of its report comes at once.
 TEST_F(DaemonProofE2E, AnImpostorThatEndsEarlyLeavesNothingToWaitFor)
 {
     ASSERT_NO_FATAL_FAILURE(KillDaemon());
-    ASSERT_NO_FATAL_FAILURE(StartImpostor(false, false));
+    ASSERT_NO_FATAL_FAILURE(StartImpostor(ImpostorKind()));
     ASSERT_EQ(kill(helper_, SIGKILL), 0);
     pollfd end{result_[0], POLLIN, 0};
     ASSERT_EQ(poll(&end, 1, 10000), 1) << "the test would wait for the report of an impostor that has ended";
@@ -362,7 +524,12 @@
         close(probe);
     }
     ImpostorReport seen;
-    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, nobody, true, dualStack, true));
+    ImpostorKind kind;
+    kind.asNobody = nobody;
+    kind.dualStack = dualStack;
+    kind.sleeperInBlock = true;
+    kind.answer = Answer::kNone;
+    ASSERT_NO_FATAL_FAILURE(DeleteBesideAnImpostor(seen, kind));
     EXPECT_EQ(seen.received, 0u);
 }
 
